The about box shows the program's version and build date as plain label text, and the copy menu in the box offers just web and mail addresses. Someone writing to support therefore has to retype the version, and easily leaves out the system or the screen layout. Let the user right-click the logo, the version line or the rights line and copy either a single line with program name, version and build date, or a longer text that adds the target system and the screen sizes. A hint on those three controls should mention this. What the box displays must stay the same.

The about box is where a user looks up which build is running, usually because a support message asks for it. In FormCreate the version reaches the user as the caption of lbVer, built by Format from kProgramVersion and kBuildDate. A label caption cannot be selected with the mouse, so the text can be read but not taken elsewhere. The comment at the top describes one copy menu, and it puts either the index page or a mailto link on the clipboard. Neither of those says anything about the program that is running.

An example shows the gap. Suppose kProgramVersion is "4.2" and kBuildDate is "Mar  3 2026", with the two spaces that __DATE__ puts before a one-digit day. The present line sets the caption to "Version 4.2 (Mar  3 2026)", and the user has to type that into a message by hand. Even when it is typed correctly, it says nothing about the system or the monitors, and a desktop program's layout problems often depend on those.

I want two things to copy, because they serve two uses. One is a single line for a subject or a search: program name, version and date. The other is a short block for the body of a support message, which starts with that same line and then adds the build target and the screens. With a single long item, a user who needs only the version would have to delete the rest after pasting.

The first decision is where the version text comes from. If the clipboard text had its own Format call, the label and the copy could drift apart the next time someone changes the layout. So VersionAndDate returns the part both share, "4.2 (Mar  3 2026)" in my example. FormCreate puts "Version " in front of it, and ProgramAndVersion puts kProgramName in front of it. The caption comes out character for character as before, because the old format string was "Version %s (%s)" and the new one is its tail, "%s (%s)".

Reading lbVer's caption back would also avoid a second Format call, but I prefer not to. It would make the copied text depend on a control, and the word "Version" would have to be stripped or accepted after the program name. Free functions in the anonymous namespace need nothing from the form, so the menu items can call them directly.

For the system, BuildTarget uses the predefined macros for Windows, macOS and Linux, with "Unknown system" as the fallback, and appends the pointer size in bits. On a 64-bit Linux build that gives "Linux, 64-bit". This describes what the binary was built for, not the exact release of the user's system, so the line is labelled "Built for". I think that is honest and still useful, since it separates the platforms without platform-specific queries in a dialog.

For the screens, TScreen already offers PrimaryRect and WorkAreas, and WorkAreas lists the primary screen's area first. Take a 1920 by 1080 primary screen whose work area is 1920 by 1040, and a second screen to its right with a work area of 1280 by 1024. The text gets "Primary screen: 1920x1080 at 0,0", then "Work area 1: 1920x1040 at 0,0" and "Work area 2: 1280x1024 at 1920,0". I include the corner because a screen to the left of the primary one moves the primary screen's own corner away from 0,0, and windows that open in the wrong place often involve such layouts. If WorkAreas returned an empty list, the loop would add nothing and the primary screen's line would still stand.

I deliberately leave out the path of the executable, although TApplication can supply it. Such a path often contains the user's account name, and this text is meant to be pasted into messages to other people. The comment on ProgramDetails records that reason, so that nobody adds the path later as an obvious improvement.

The next question is which menu to use. Adding items to the existing copy menu looks cheaper, but that menu decides what to copy by which label opened it. Opened from the version line, its shortcut item would offer an address that has nothing to do with that line. A separate menu keeps the link behaviour as it is and holds only items that make sense where it opens. The logo, the version line and the rights line all identify the program, so all three open it.

The class declaration lives in a header that tests also use, and I do not need a new member there. DetailsMenu creates the menu and its items with the form as owner, so their lifetime follows the form. Each item's OnClick captures just a plain function pointer, so there is no reference to a local that could dangle. Because the function runs when the item is chosen, the screen lines reflect the monitors at that moment and not those at the time the box opened.

The order in the constructor matters a little. I create the menu after btOK, at the end of the layout code, so the components that already exist keep their relative order in case anything walks them by position. It is still before OnCreate is assigned, and FormCreate calls TranslateForm, so the new captions and hints are in place when translation runs. Translated text for them probably has to be added to the text tables separately. Until then I expect the English wording to appear, but how TranslateForm treats unknown texts still has to be checked.

A context menu that nobody knows about is of little use, so the three controls also get a hint saying that a right click copies the program details. It is set together with the menu in AttachDetailsMenu, so a control cannot receive one without the other. I considered a visible button next to OK, which would be easier to find, but it would change the look of the box for a rarely used function. The drawback is that this way needs a mouse, and I accept that here.

Multi-line text raises the question of line breaks. I join the lines with a plain "\n" and leave any conversion to SetClipboardText, which this code already uses for the links. Whether it converts line breaks for Windows still has to be checked. If it does not, the right place to handle that is the clipboard function, where every multi-line copy would benefit.

A test can open the box as the existing ones do, through OpenAboutBox, and reach the items with lbVer->PopupMenu()->Items(). It should click the first item and expect kProgramName, a space and the caption of lbVer without its leading "Version ". It should click the second and expect that same line first, followed by the "Built for" line and one work area line per entry of Screen->WorkAreas(). It should also check that lbCR and Image1 return the same menu as lbVer, and that the caption of lbVer still starts with "Version ". The tests that call pmCopyhyperlinkClick directly should not be affected, because that handler and its menu are left alone.

@@ -4,9 +4,14 @@
  * It translates the form first and then appends the addresses to the hints, so the translated hint
  * text comes before each address. Clicking the picture or the first link opens the program's page,
  * and the second link opens the support page. The copy menu puts either the index page or a mailto
- * link on the clipboard, depending on which label opened it.
+ * link on the clipboard, depending on which label opened it. The logo, the version line and the
+ * rights line share a second menu, which copies text about the program itself: one line with its
+ * name and version, or several lines of details for a support message.
  */
 #include "app/dialogs/about_box.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/modal_form.h"
 #include "app/main_window.h"
@@ -16,6 +21,7 @@
 #include "base/path_utils.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/ext_ctrls.h"
+#include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/std_ctrls.h"
 #include "platform/ui/std_edits.h"
@@ -32,8 +38,54 @@
 // Set only while ShowAboutBox's modal loop runs.
 TfmAbout* gOpen = nullptr;
 const char* const kRightsLine = "Copyright (c) 2026 Marrowin";
-// The date this source was built, as the preprocessor gives it; it is shown after the version.
+// The date this source was built, as the preprocessor gives it; it is shown and copied after the
+// version.
 const char* const kBuildDate = __DATE__;
+
+// The version and the build date; the version label and the copied texts share this wording.
+std::string VersionAndDate() {
+  return Format("%s (%s)", std::string(kProgramVersion), std::string(kBuildDate));
+}
+
+// One line that names the program and its version, short enough for the subject of a message.
+std::string ProgramAndVersion() { return std::string(kProgramName) + " " + VersionAndDate(); }
+
+// The system this source was built for, and the size of its pointers in bits.
+std::string BuildTarget() {
+#if defined(_WIN32)
+  const std::string target = "Windows";
+#elif defined(__APPLE__)
+  const std::string target = "macOS";
+#elif defined(__linux__)
+  const std::string target = "Linux";
+#else
+  const std::string target = "Unknown system";
+#endif
+  return target + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+}
+
+// A rectangle as its size and its top-left corner, such as "1920x1040 at 0,0".
+std::string SizeAndCorner(const TRect& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The primary screen, then the work area of each screen, one per line. The corners are included
+// because a screen left of or above the primary one has negative coordinates.
+std::string ScreenLines() {
+  std::string text = "Primary screen: " + SizeAndCorner(Screen->PrimaryRect());
+  const std::vector<TRect> areas = Screen->WorkAreas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    text += "\nWork area " + std::to_string(i + 1) + ": " + SizeAndCorner(areas[i]);
+  }
+  return text;
+}
+
+// The text for a support message. It leaves out the path of the program on purpose: the path may
+// contain the user's account name, and this text is meant to be sent to others.
+std::string ProgramDetails() {
+  return ProgramAndVersion() + "\nBuilt for: " + BuildTarget() + "\n" + ScreenLines();
+}
 
 // Makes a blue, underlined label with a hand cursor and a hint; the caller sets its caption, menu
 // and click handler.
@@ -48,6 +100,33 @@
   l->SetHint(hint);
   l->SetShowHint(true);
   return l;
+}
+
+// Adds an item to the menu. Choosing it calls makeText and puts the result on the clipboard, so the
+// text is as current as the click.
+void AddCopyItem(TfmAbout* form, TPopupMenu* menu, const std::string& caption, const std::string& hint,
+                 std::string (*makeText)()) {
+  auto* item = new TMenuItem(form);
+  item->SetCaption(caption);
+  item->SetHint(hint);
+  item->OnClick = [makeText](TObject*) { SetClipboardText(makeText()); };
+  menu->Items()->Add(item);
+}
+
+// Makes the menu that copies text about the program; the form owns the menu and its items.
+TPopupMenu* DetailsMenu(TfmAbout* form) {
+  auto* menu = new TPopupMenu(form);
+  AddCopyItem(form, menu, "Copy &version", "|Copy program name and version to clipboard", ProgramAndVersion);
+  AddCopyItem(form, menu, "Copy &details for support", "|Copy version, system and screen sizes to clipboard",
+              ProgramDetails);
+  return menu;
+}
+
+// Gives a control the menu, and a hint so that the user can find it.
+void AttachDetailsMenu(TControl* control, TPopupMenu* menu) {
+  control->SetPopupMenu(menu);
+  control->SetHint("Right-click to copy the program details");
+  control->SetShowHint(true);
 }
 
 }  // namespace
@@ -121,6 +200,12 @@
   // OK is also the Cancel button, so Escape closes the box with mrCancel.
   btOK->SetCancel(true);
   btOK->SetModalResult(mrCancel);
+  // The menu is made after the other components, so that their order in the form stays as it is, but
+  // before FormCreate runs, so that its texts are there to be translated.
+  TPopupMenu* pmDetails = DetailsMenu(this);
+  AttachDetailsMenu(Image1, pmDetails);
+  AttachDetailsMenu(lbVer, pmDetails);
+  AttachDetailsMenu(lbCR, pmDetails);
   // ShowAboutBox calls AfterConstruction after constructing the form so that this handler can run.
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
@@ -129,7 +214,7 @@
   SetCaption(std::string(AppMessages.About) + " Marrowin " + kProgramName);
   TranslateForm(this);
   lbCR->SetCaption(kRightsLine);
-  lbVer->SetCaption(Format("Version %s (%s)", std::string(kProgramVersion), std::string(kBuildDate)));
+  lbVer->SetCaption("Version " + VersionAndDate());
   FSupportLink = std::string("mailto:") + kSupportEmail;
   // The part after "|" follows the label's own hint text, and the picture reuses the combined
   // hint.
